The printed profit statement can show totals that its rows do not explain. When returns outweigh sales in a period, the stock ledger's sales or cost total is negative. That total still goes into the sums and the balance, but the row that should show it is missing. Likewise, an expense item that also carries an income amount prints 0 as its income, although the balance beside it includes that amount. A reader should be able to trace the printed sums back to the rows in both cases. Statements with positive ledger totals and plain expense items must print as they do today.

The ledger's sales and cost are added to sums without any test of their sign: sums.in takes saleAmount, sums.out takes cost, and the balance starts at their difference. The rows that show these two amounts follow a narrower rule. The separate sales row needs saleAmount > 0 and the cost row needs cost > 0, so a negative total changes the sums but never gets its own row. A net negative total is plausible, because a sales row in the ledger can probably be a return with a negative amount.

Take sales of -200 at a cost of -120, with no journal item named 销售收入. The sums start at -200 for income, -120 for expense and -80 for the balance. Under the present conditions neither ledger row is staged, so any later row starts from an unexplained -80. Under the new conditions the sales row shows -200.00000000 as income with a balance of -80.00000000, and the cost row shows -120.0000 in the expense column. The two rows now account for the starting balance.

The expense section has the same kind of mismatch. Its loop reads InAmount and OutAmount and passes both to sums.Add, but the row receives a literal 0 for the income column. With a balance of 400, an expense item with an income of 30 and an expense of 100 brings the balance to 330. The present row says 0 in, 100.0000 out and 330.00000000 as balance, which does not follow from 400. The new row shows 30.00000000 in, and the step from 400 to 330 can be checked on paper.

The other way to make rows and sums agree is to keep negative totals and the expense items' income out of sums. I reject that, because it would make the statement wrong instead of merely incomplete: returns really do lower the income, and a refund on an expense item really does improve the result. The sums are right, so the rows have to change. I also keep the minus sign in the column where the amount belongs instead of moving a negative sale to the expense column, because the column totals are built that way.

A plain != 0 test for the ledger totals would be too loose. They are sums of floating-point values, so sales and returns that cancel may leave a tiny negative remainder, and that would print as a row of zeros with a minus sign. The new test therefore accepts a negative total only from -0.0001 downwards, which is one unit of the last decimal that Cost4 prints. Positive totals keep the present > 0 rule exactly, however small they are, so no statement that prints a row today loses it. Both ledger rows share this one test, so they cannot drift apart.

For the expense rows the number format matters. AmountText(0) gives 0.00000000, whereas the column holds 0 today, and switching every ordinary expense row to the long form would change staged text for no benefit. The income column therefore stays at 0 when the item has no income and uses AmountText otherwise, which is the format the balance in the same row already has.

Little else has to move. The cost row is counted by ++total inside its own block, so a negative cost is counted exactly when its row is staged. The separate sales row adds nothing to total, because according to the comment there the cost row is the one without a counterpart in the query counts. The cost row keeps its balance of 0. The comments at the seeding and at the sales row need a sentence on the negative case, since they speak only of ordinary sales.

A test should pin the -200 and -120 case with both rows, their signs and their row numbers. It should also cover a negative sales total with a journal item named 销售收入, where no separate sales row may appear, and a zero total, which still gives no row. For expenses, one item with an income of 30 and one without any should show 30.00000000 and 0.

@@ -20,6 +20,24 @@
     CString text;
     text.Format(u"%.04lf", value);
     return text;
+}
+
+// One unit of the last decimal that Cost4 prints.
+constexpr double kLeastNegative = 0.0001;
+
+// Whether a ledger total gets a row of its own. When returns outweigh the sales of a period the
+// total is negative; the sums include it all the same, so it needs its row as well. A smaller
+// negative amount is only a remainder of adding doubles and would print as zeros.
+bool HasLedgerRow(double amount)
+{
+    return amount > 0 || amount <= -kLeastNegative;
+}
+
+// The income column of an expense row: a plain 0 for the usual item without income, else the
+// amount in the format of the balance.
+CString ExpenseIncomeText(double income)
+{
+    return income != 0 ? mvbll::AmountText(income) : CString(u"0");
 }
 
 // Takes the amounts as ready texts, so each section chooses its own number format.
@@ -62,6 +80,7 @@
             cost = sales.getFloatField(u"costamount");
             // Set before any row is staged. Sales of 1000 at a cost of 600 start the balance at
             // 400; an income item of 50 then shows 450, and an expense of 120 shows 330.
+            // Net returns count with their sign: sales of -200 at a cost of -120 start it at -80.
             sums.in += saleAmount;
             sums.out += cost;
             sums.balance = saleAmount - cost;
@@ -83,11 +102,12 @@
                            AmountText(expense), AmountText(sums.balance));
         }
         // Without a journal item of that name the ledger's sales would not appear at all, so they
-        // get a row of their own after the other incomes.
-        if (!salesIncomeItem && saleAmount > 0)
+        // get a row of their own after the other incomes. Net returns keep their minus sign in the
+        // income column, and a negative cost keeps its sign in the expense column, as in sums.
+        if (!salesIncomeItem && HasLedgerRow(saleAmount))
             StageProfitRow(stage, n++, u"销售收入", u"销售收入", AmountText(saleAmount), u"0",
                            AmountText(sums.balance));
-        if (cost > 0) {
+        if (HasLedgerRow(cost)) {
             // The cost row has no counterpart in the three query counts, so it is counted here.
             ++total;
             StageProfitRow(stage, n++, u"销售成本", u"销售成本", u"0", Cost4(cost), u"0");
@@ -96,8 +116,9 @@
             const double income = expenses.getFloatField(u"InAmount");
             const double expense = expenses.getFloatField(u"OutAmount");
             sums.Add(income, expense);
-            StageProfitRow(stage, n, u"经营费用", expenses.getStringField(u"ProjectName"), u"0", Cost4(expense),
-                           AmountText(sums.balance));
+            // An expense item can carry income too. It is in the balance, so the row shows it.
+            StageProfitRow(stage, n, u"经营费用", expenses.getStringField(u"ProjectName"),
+                           ExpenseIncomeText(income), Cost4(expense), AmountText(sums.balance));
         }
         if (total <= 0)
             return;
